The lock manager tests cover waits that end in a grant, a timeout or a deadlock, but several promised outcomes have no test. Please cover these:
- a read lock upgraded to a write lock, including two upgrades that block each other;
- a waiting request, single or in a batch, that is cancelled;
- a wait without a limit;
- a writer whose wait ran out and must no longer hold readers back;
- a timed-out reader being told which waiting writer kept it out.

The existing tests that run one waiting request beside the test body should share one way of doing so, without losing any check.

The contract of `LockManager::Acquire` is wider than what these tests pin down. It promises that a write request upgrades a read lock already held, that a negative wait has no limit, and that a set cancel flag turns a wait into `KVS TRANABORTED`. It also says that a conflict may name a transaction that merely waited ahead for the write lock. The waiting requests here all use a limit of at most 20000 milliseconds and no cancel flag. `TestLocks::Acquire` passes `nullptr` for that flag, so a request made through it cannot be cancelled at all.

The second problem is how a waiting request is written. Four tests each declare a `std::atomic<KvStatus>` set to 0 and a `std::thread` whose lambda stores the result of `locks.Acquire`. They then poll the atomic, join the thread, and read the atomic again. `WaitingBehindAWaitingWriterClosesACycle` does this twice, for `writer` and `reader`. Adding several more waiting tests in the same way would multiply those pairs.

The bare thread also has a trap. If a fatal check returned from a test between the creation of the thread and its `join`, the `std::thread` destructor would run on a joinable thread and terminate the whole test program. The present tests avoid this by using no fatal check in that stretch, but new tests should not depend on everyone remembering it.

So I introduce a small class, `AskedRequest`, which owns both the outcome and the thread. Its outcome stays 0 until the request is answered, which is the convention the polling loops already use. `Join` waits for the thread and returns the outcome, and the destructor calls `Join`. The member order matters: `outcome_` is declared before `thread_`, so the atomic exists before the thread can write to it.

I considered `std::async` with a `std::future` instead, since the batch test needs it anyway. For the single requests it fits less well. The loops ask repeatedly whether the request has been answered, and an atomic load says that directly, whereas a future needs `wait_for` with a zero duration and gives its value only once. The batch has a different signature and a `failed` position, so there a future is simpler than widening the class.

The converted tests must check exactly what they check now. In the probe test, `holder.load() == 0` becomes `holder.outcome() == 0`, and the pair of `waiter.join()` and `ASSERT_EQ(holder.load(), ...)` becomes one `ASSERT_EQ(holder.Join(), ...)`. The releases still come before the join, so the holder is still free to be granted. In `WaitingForARunsHolderClosesACycle` the check of `probed` now runs before the join, which makes no difference because `probed` is a local variable that the other thread never touches.

For upgrades, take transaction 4 (`kWriter`) and transaction 3 (`kReader`), both reading resource 100. A write request of transaction 4 with a wait of 0 must give `STS_KVS_LOCKTIMEOUT`, and transaction 4 must still hold its read lock, because only a release drops a lock. When transaction 4 asks again with 10000 milliseconds, it waits until transaction 3 calls `ReleaseRead`, and then gets `STS_SS_NORMAL`. A later `ReleaseRead` by transaction 4 must leave the lock in place, which shows that it really became a write lock. I also cover the sole reader, whose upgrade needs no wait.

Two upgrades of the same resource are the classic cycle: each transaction waits for the read lock of the other. With transactions 2 and 3 on resource 100, the youngest is 3, so 3 must get `STS_KVS_DEADLOCK` whichever of them asks first. Transaction 2 must stay unanswered until 3 releases its locks, and then be granted. I run both orders, because in one the victim closes the cycle and in the other it is already waiting.

The tests need to know when a writer is waiting, and a sleep would be a guess. `AwaitWaitingWriter` already serves this purpose: it repeats a read with no wait until the read is refused. It works only while the resource is held for reading, since a write lock would refuse the probe at once. That is why the cancel and no-limit tests let `kHolder` take a read lock on `kA`, not a write lock.

For cancellation, the contract says that whoever sets the flag then calls `ReleaseAll` to wake the waiter, so the test does just that from its own thread. The writer holds `kB` and waits for `kA`. Its request must return `STS_KVS_TRANABORTED` and it must hold neither resource afterwards. Even if the flag is set just before the writer goes to sleep, the result is the same, because the flag is checked before and after each wait. Other transactions must then be able to read `kA` and write `kB`. A second request with the flag already set, against a held lock, must also be aborted.

The batch case asks for `kB`, `kA` and `kB + 1` in that order, with `kA` read by `kHolder`. The first is free, so the batch stops at position 1, and `failed` must say so. I set the flag only once the batch is waiting for `kA`. Setting it earlier would make the expected position depend on whether the flag is looked at for a free resource, which the contract does not state.

A wait of -1 must not be confused with a wait that has run out. I let `kWriter` wait with -1, then let `kProbe` ask for the same write lock with 50 milliseconds. The probe times out, so at least that much time has passed, and the unlimited request must still have outcome 0. Once `kHolder` lets go, it is granted. No separate sleep is needed.

The last two cases concern a waiting writer as seen by readers. A writer that gives up after 20 milliseconds must leave no trace, so a new reader with a wait of 0 is let in beside the existing reader. While a writer does wait for `kB`, a reader that times out must be told `kWriter`, 4, and not `kReader`, 3, since a read lock would not have kept it out. At present the conflict cases check only transactions that hold the lock.

None of this touches the lock manager itself, and the expectations come from its stated contract and the behaviour that the present tests already rely on. The status name `STS_KVS_TRANABORTED` follows the same pattern as `STS_KVS_DEADLOCK` and `STS_KVS_LOCKTIMEOUT`. The one test that could hang on a regression is the no-limit one, if a release failed to wake the waiter. I accept that, because any limit would remove the very thing it checks.

@@ -4,7 +4,9 @@
 // is never seen waiting by another party's cycle check. Write locks on runs of
 // consecutive resources keep others out like locks taken one by one. Readers and
 // writers that cross never both hold a resource, and what a transaction held gives its
-// memory back when it ends.
+// memory back when it ends. A read lock is upgraded once the other readers are gone, a
+// wait without a limit lasts until it is granted, and a cancelled one leaves nothing
+// behind.
 #include "kvstore/lock_manager.h"
 #include "test_locks.h"
 
@@ -25,6 +27,32 @@
 
 constexpr uint32_t kHolder = 1, kProbe = 2, kReader = 3, kWriter = 4;
 constexpr uint32_t kA = 100, kB = 200;
+
+// A request asked in a thread of its own, so that it may wait while the test goes on. Its
+// outcome is 0 until it is answered. The thread is joined at the latest when the request
+// goes out of scope, so that a check that ends a test early leaves none running.
+class AskedRequest {
+ public:
+  AskedRequest(TestLocks& locks, uint32_t txn, uint32_t resource, LockMode mode, int64_t wait_ms,
+               const std::atomic<bool>* cancelled = nullptr)
+      : thread_([this, &locks, txn, resource, mode, wait_ms, cancelled] {
+          outcome_ = locks.manager.Acquire(locks.Of(txn), resource, mode, wait_ms, cancelled);
+        }) {}
+  ~AskedRequest() { Join(); }
+  AskedRequest(const AskedRequest&) = delete;
+  AskedRequest& operator=(const AskedRequest&) = delete;
+
+  KvStatus outcome() const { return outcome_.load(); }
+  // Waits for the answer and returns it.
+  KvStatus Join() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_.load();
+  }
+
+ private:
+  std::atomic<KvStatus> outcome_{0};
+  std::thread thread_;  // after outcome_, which it writes
+};
 
 // The holder has B and then waits for A, which the probe and a reader share. The probe
 // keeps asking for B without waiting: each ask either times out at once (the holder is
@@ -38,16 +66,14 @@
     ASSERT_EQ(locks.Acquire(kProbe, kA, LockMode::kRead, 0), STS_SS_NORMAL);
     ASSERT_EQ(locks.Acquire(kReader, kA, LockMode::kRead, 0), STS_SS_NORMAL);
 
-    std::atomic<KvStatus> holder{0};
-    std::thread waiter([&] { holder = locks.Acquire(kHolder, kA, LockMode::kWrite, 10000); });
+    AskedRequest holder(locks, kHolder, kA, LockMode::kWrite, 10000);
     KvStatus probed = STS_KVS_LOCKTIMEOUT;
-    while (probed == STS_KVS_LOCKTIMEOUT && holder.load() == 0) {
+    while (probed == STS_KVS_LOCKTIMEOUT && holder.outcome() == 0) {
       probed = locks.Acquire(kProbe, kB, LockMode::kWrite, 0);
     }
     locks.ReleaseAll(kProbe);
     locks.ReleaseAll(kReader);
-    waiter.join();
-    ASSERT_EQ(holder.load(), STS_SS_NORMAL) << "round " << round;
+    ASSERT_EQ(holder.Join(), STS_SS_NORMAL) << "round " << round;
     ASSERT_EQ(probed, STS_KVS_DEADLOCK) << "round " << round;
   }
 }
@@ -104,16 +130,14 @@
   size_t failed = 0;
   ASSERT_EQ(locks.AcquireAll(kHolder, Consecutive(1000, 100), LockMode::kWrite, 0, &failed), STS_SS_NORMAL);
   ASSERT_EQ(locks.Acquire(kProbe, kB, LockMode::kWrite, 0), STS_SS_NORMAL);
-  std::atomic<KvStatus> holder{0};
-  std::thread waiter([&] { holder = locks.Acquire(kHolder, kB, LockMode::kWrite, 10000); });
+  AskedRequest holder(locks, kHolder, kB, LockMode::kWrite, 10000);
   KvStatus probed = STS_KVS_LOCKTIMEOUT;
-  while (probed == STS_KVS_LOCKTIMEOUT && holder.load() == 0) {
+  while (probed == STS_KVS_LOCKTIMEOUT && holder.outcome() == 0) {
     probed = locks.Acquire(kProbe, 1050, LockMode::kRead, 0);
   }
   locks.ReleaseAll(kProbe);
-  waiter.join();
   EXPECT_EQ(probed, STS_KVS_DEADLOCK);
-  EXPECT_EQ(holder.load(), STS_SS_NORMAL);
+  EXPECT_EQ(holder.Join(), STS_SS_NORMAL);
 }
 
 // Returns once another transaction waits to write `resource`, which keeps a read of
@@ -132,14 +156,12 @@
 TEST(LockManagerTest, AReaderDoesNotPassAWaitingWriter) {
   TestLocks locks;
   ASSERT_EQ(locks.Acquire(kReader, kA, LockMode::kRead, 0), STS_SS_NORMAL);
-  std::atomic<KvStatus> writer{0};
-  std::thread waiter([&] { writer = locks.Acquire(kWriter, kA, LockMode::kWrite, 10000); });
+  AskedRequest writer(locks, kWriter, kA, LockMode::kWrite, 10000);
   EXPECT_EQ(AwaitWaitingWriter(locks, kProbe, kA), STS_KVS_LOCKTIMEOUT);
-  EXPECT_EQ(writer.load(), 0) << "granted while a reader holds the lock";
+  EXPECT_EQ(writer.outcome(), 0) << "granted while a reader holds the lock";
   EXPECT_EQ(locks.Acquire(kReader, kA, LockMode::kRead, 0), STS_SS_NORMAL) << "a holder asks again";
   locks.ReleaseAll(kReader);
-  waiter.join();
-  EXPECT_EQ(writer.load(), STS_SS_NORMAL);
+  EXPECT_EQ(writer.Join(), STS_SS_NORMAL);
   EXPECT_EQ(locks.Acquire(kProbe, kA, LockMode::kRead, 0), STS_KVS_LOCKTIMEOUT);
   locks.ReleaseAll(kWriter);
   EXPECT_EQ(locks.Acquire(kProbe, kA, LockMode::kRead, 0), STS_SS_NORMAL);
@@ -152,23 +174,135 @@
   TestLocks locks;
   ASSERT_EQ(locks.Acquire(kHolder, kA, LockMode::kRead, 0), STS_SS_NORMAL);
   ASSERT_EQ(locks.Acquire(kReader, kB, LockMode::kWrite, 0), STS_SS_NORMAL);
-  std::atomic<KvStatus> writer{0};
-  std::thread writing([&] { writer = locks.Acquire(kWriter, kA, LockMode::kWrite, 10000); });
+  AskedRequest writer(locks, kWriter, kA, LockMode::kWrite, 10000);
   // The reader asks once the writer waits (before, it would be let in).
   EXPECT_EQ(AwaitWaitingWriter(locks, kReader, kA), STS_KVS_LOCKTIMEOUT);
-  std::atomic<KvStatus> reader{0};
-  std::thread reading([&] { reader = locks.Acquire(kReader, kA, LockMode::kRead, 10000); });
+  AskedRequest reader(locks, kReader, kA, LockMode::kRead, 10000);
   // The holder's ask for B waits for the reader, which waits for the writer, which waits
   // for the holder: a cycle, found however the waits line up.
   KvStatus held = STS_KVS_LOCKTIMEOUT;
-  while (held == STS_KVS_LOCKTIMEOUT && reader.load() == 0) held = locks.Acquire(kHolder, kB, LockMode::kRead, 0);
+  while (held == STS_KVS_LOCKTIMEOUT && reader.outcome() == 0) {
+    held = locks.Acquire(kHolder, kB, LockMode::kRead, 0);
+  }
   EXPECT_EQ(held, STS_KVS_DEADLOCK);
   locks.ReleaseAll(kHolder);
-  writing.join();
-  EXPECT_EQ(writer.load(), STS_SS_NORMAL);
-  locks.ReleaseAll(kWriter);
-  reading.join();
-  EXPECT_EQ(reader.load(), STS_SS_NORMAL);
+  EXPECT_EQ(writer.Join(), STS_SS_NORMAL);
+  locks.ReleaseAll(kWriter);
+  EXPECT_EQ(reader.Join(), STS_SS_NORMAL);
+}
+
+// A writer whose wait ran out no longer holds readers back.
+TEST(LockManagerTest, AWriterThatGaveUpHoldsNoReaderBack) {
+  TestLocks locks;
+  ASSERT_EQ(locks.Acquire(kReader, kA, LockMode::kRead, 0), STS_SS_NORMAL);
+  EXPECT_EQ(locks.Acquire(kWriter, kA, LockMode::kWrite, 20), STS_KVS_LOCKTIMEOUT);
+  EXPECT_FALSE(locks.Holds(kWriter, kA));
+  EXPECT_EQ(locks.Acquire(kProbe, kA, LockMode::kRead, 0), STS_SS_NORMAL);
+}
+
+// A transaction that reads a resource and asks to write it gets the write lock at once
+// when nobody else reads it, and otherwise once the other readers have let go; until then
+// it keeps its read lock.
+TEST(LockManagerTest, AReadLockIsUpgradedOnceTheOtherReadersAreGone) {
+  TestLocks locks;
+  ASSERT_EQ(locks.Acquire(kWriter, kB, LockMode::kRead, 0), STS_SS_NORMAL);
+  EXPECT_EQ(locks.Acquire(kWriter, kB, LockMode::kWrite, 0), STS_SS_NORMAL);
+  EXPECT_EQ(locks.Acquire(kProbe, kB, LockMode::kRead, 0), STS_KVS_LOCKTIMEOUT);
+
+  ASSERT_EQ(locks.Acquire(kReader, kA, LockMode::kRead, 0), STS_SS_NORMAL);
+  ASSERT_EQ(locks.Acquire(kWriter, kA, LockMode::kRead, 0), STS_SS_NORMAL);
+  EXPECT_EQ(locks.Acquire(kWriter, kA, LockMode::kWrite, 0), STS_KVS_LOCKTIMEOUT);
+  EXPECT_TRUE(locks.Holds(kWriter, kA)) << "a refused upgrade keeps the read lock";
+  AskedRequest upgrade(locks, kWriter, kA, LockMode::kWrite, 10000);
+  EXPECT_EQ(AwaitWaitingWriter(locks, kProbe, kA), STS_KVS_LOCKTIMEOUT);
+  EXPECT_EQ(upgrade.outcome(), 0) << "upgraded while another reader holds the lock";
+  locks.ReleaseRead(kReader, kA);
+  EXPECT_EQ(upgrade.Join(), STS_SS_NORMAL);
+  // It is a write lock now: a read release keeps it, and readers stay out.
+  locks.ReleaseRead(kWriter, kA);
+  EXPECT_TRUE(locks.Holds(kWriter, kA));
+  EXPECT_EQ(locks.Acquire(kProbe, kA, LockMode::kRead, 0), STS_KVS_LOCKTIMEOUT);
+  locks.ReleaseAll(kWriter);
+  EXPECT_EQ(locks.Acquire(kProbe, kA, LockMode::kWrite, 0), STS_SS_NORMAL);
+}
+
+// Two readers of a resource that both ask to write it wait for each other's read lock:
+// the younger gives way, whichever asked first, and the older is upgraded once it has.
+TEST(LockManagerTest, OfTwoUpgradesThatCrossTheYoungerGivesWay) {
+  for (const uint32_t first : {kProbe, kReader}) {
+    SCOPED_TRACE(first);
+    const uint32_t second = first == kProbe ? kReader : kProbe;
+    TestLocks locks;
+    ASSERT_EQ(locks.Acquire(kProbe, kA, LockMode::kRead, 0), STS_SS_NORMAL);
+    ASSERT_EQ(locks.Acquire(kReader, kA, LockMode::kRead, 0), STS_SS_NORMAL);
+    AskedRequest waiting(locks, first, kA, LockMode::kWrite, 10000);
+    EXPECT_EQ(AwaitWaitingWriter(locks, kHolder, kA), STS_KVS_LOCKTIMEOUT);
+    AskedRequest closing(locks, second, kA, LockMode::kWrite, 10000);
+    AskedRequest& younger = first == kReader ? waiting : closing;
+    AskedRequest& older = first == kReader ? closing : waiting;
+    EXPECT_EQ(younger.Join(), STS_KVS_DEADLOCK);
+    EXPECT_EQ(older.outcome(), 0) << "upgraded while the victim still reads";
+    locks.ReleaseAll(kReader);
+    EXPECT_EQ(older.Join(), STS_SS_NORMAL);
+  }
+}
+
+// A negative wait has no limit: it goes on when a bounded one beside it has run out, and
+// ends with the grant.
+TEST(LockManagerTest, AWaitWithoutALimitLastsUntilItIsGranted) {
+  TestLocks locks;
+  ASSERT_EQ(locks.Acquire(kHolder, kA, LockMode::kRead, 0), STS_SS_NORMAL);
+  AskedRequest writer(locks, kWriter, kA, LockMode::kWrite, -1);
+  EXPECT_EQ(AwaitWaitingWriter(locks, kProbe, kA), STS_KVS_LOCKTIMEOUT);
+  EXPECT_EQ(locks.Acquire(kProbe, kA, LockMode::kWrite, 50), STS_KVS_LOCKTIMEOUT);
+  EXPECT_EQ(writer.outcome(), 0);
+  locks.ReleaseAll(kHolder);
+  EXPECT_EQ(writer.Join(), STS_SS_NORMAL);
+  EXPECT_TRUE(locks.Holds(kWriter, kA));
+}
+
+// A waiter whose transaction is cancelled and released from another thread is aborted. It
+// holds nothing afterwards, and neither its locks nor its wait keep anyone out.
+TEST(LockManagerTest, ACancelledWaiterIsAbortedAndKeepsNothing) {
+  TestLocks locks;
+  ASSERT_EQ(locks.Acquire(kHolder, kA, LockMode::kRead, 0), STS_SS_NORMAL);
+  ASSERT_EQ(locks.Acquire(kWriter, kB, LockMode::kWrite, 0), STS_SS_NORMAL);
+  std::atomic<bool> cancelled{false};
+  AskedRequest writer(locks, kWriter, kA, LockMode::kWrite, 10000, &cancelled);
+  EXPECT_EQ(AwaitWaitingWriter(locks, kReader, kA), STS_KVS_LOCKTIMEOUT);
+  EXPECT_EQ(writer.outcome(), 0);
+  cancelled = true;
+  locks.ReleaseAll(kWriter);
+  EXPECT_EQ(writer.Join(), STS_KVS_TRANABORTED);
+  EXPECT_FALSE(locks.Holds(kWriter, kA));
+  EXPECT_FALSE(locks.Holds(kWriter, kB));
+  EXPECT_TRUE(locks.Holds(kHolder, kA));
+  EXPECT_EQ(locks.Acquire(kReader, kA, LockMode::kRead, 0), STS_SS_NORMAL);
+  EXPECT_EQ(locks.Acquire(kReader, kB, LockMode::kWrite, 0), STS_SS_NORMAL);
+  // Cancelled beforehand: a request that would have to wait is aborted too.
+  EXPECT_EQ(locks.manager.Acquire(locks.Of(kWriter), kB, LockMode::kRead, 10000, &cancelled),
+            STS_KVS_TRANABORTED);
+}
+
+// A batch cancelled while it waits tells which of its resources it waited for, and gives
+// back the ones it took before.
+TEST(LockManagerTest, ACancelledBatchStopsAtTheResourceItWaitedFor) {
+  TestLocks locks;
+  ASSERT_EQ(locks.Acquire(kHolder, kA, LockMode::kRead, 0), STS_SS_NORMAL);
+  const std::vector<uint32_t> wanted{kB, kA, kB + 1};
+  std::atomic<bool> cancelled{false};
+  size_t failed = 0;
+  std::future<KvStatus> batch = std::async(std::launch::async, [&] {
+    return locks.manager.AcquireAll(locks.Of(kWriter), wanted, LockMode::kWrite, 10000, &cancelled, &failed);
+  });
+  EXPECT_EQ(AwaitWaitingWriter(locks, kProbe, kA), STS_KVS_LOCKTIMEOUT);
+  cancelled = true;
+  locks.ReleaseAll(kWriter);
+  EXPECT_EQ(batch.get(), STS_KVS_TRANABORTED);
+  EXPECT_EQ(failed, 1u);
+  for (uint32_t r : wanted) EXPECT_FALSE(locks.Holds(kWriter, r)) << r;
+  EXPECT_EQ(locks.Acquire(kProbe, kB, LockMode::kWrite, 0), STS_SS_NORMAL);
+  EXPECT_EQ(locks.Acquire(kProbe, kB + 1, LockMode::kWrite, 0), STS_SS_NORMAL);
 }
 
 // Each request that closes a cycle: the youngest of the cycle (the highest place among
@@ -235,7 +369,8 @@
   }
 }
 
-// A request whose wait ran out names the resource and a transaction that held it.
+// A request whose wait ran out names the resource and a transaction that held it, or the
+// writer waiting ahead of it that kept it out.
 TEST(LockManagerTest, ALockWaitThatRunsOutNamesTheHolder) {
   TestLocks locks;
   ASSERT_EQ(locks.Acquire(kWriter, kA, LockMode::kWrite, 0), STS_SS_NORMAL);
@@ -251,6 +386,15 @@
     EXPECT_EQ(conflict.resource, c.resource);
     EXPECT_EQ(conflict.holder, c.holder);
   }
+  // The reader of B would let another reader in; the writer that waits for B does not.
+  AskedRequest writer(locks, kWriter, kB, LockMode::kWrite, 10000);
+  EXPECT_EQ(AwaitWaitingWriter(locks, kProbe, kB), STS_KVS_LOCKTIMEOUT);
+  LockConflict behind;
+  EXPECT_EQ(locks.Acquire(kProbe, kB, LockMode::kRead, 20, &behind), STS_KVS_LOCKTIMEOUT);
+  EXPECT_EQ(behind.resource, kB);
+  EXPECT_EQ(behind.holder, kWriter);
+  locks.ReleaseAll(kReader);
+  EXPECT_EQ(writer.Join(), STS_SS_NORMAL);
 }
 
 // Readers and writers of a few resources in many threads: a write lock is never granted
